When `break`, `continue` or `return` sits inside a `with` or `try`/`finally` within an `except*` block, the syntax error comes out with no line number. An illegal jump should be reported at its own position, and before any code is generated for it, even if an enclosing `finally` body holds an error of its own.

While reworking this, let the normal end of `with`, `try`/`finally` and plain `except` handlers share the exit sequence that jumps use, so that the two cannot drift apart. The instructions generated for valid programs must stay the same.

The weakness is in how `unwind_fblock_stack` combines two jobs. It walks the frame blocks from the innermost outward, and at each step it both decides whether the jump is allowed and emits the code that leaves the block. The check for `ExceptionGroupHandler` therefore runs only once the recursion reaches that entry, after every block further in has already been unwound.

That order matters because `loc` is passed by reference and changes on the way. After a `With`, `AsyncWith` or `FinallyTry` block, `unwind_fblock` sets `loc` to `Loc{}`, so that later instructions of the same jump carry no line. This is right for instructions. The except* error, however, is raised with that same variable, so by then it may hold the empty location, whose line is -1.

Take a `for` loop whose body has a `try` with an `except* E` clause, and inside that clause a `with m:` containing `break`. At the `break`, the stack is `ForLoop`, `ExceptionGroupHandler`, `HandlerCleanup`, `With`. Today the `With` entry is unwound first, the exit call is emitted and `loc` becomes empty. `HandlerCleanup` follows, and then the error is raised with a `lineno` of -1. The user gets the right message and no hint of where to look.

The mixing has a second effect. Take a `try` at module level with `break` on line 2 as its body and another `break` on line 4 as its finally body. `break_stmt` asks for a loop, the `FinallyTry` entry is not one, and so its finally body is inlined. That generates the `break` on line 4, which finds an empty stack and fails there. The error names line 4, although the statement on line 2 is just as wrong and comes first.

So I want the decision made before anything is emitted. A read-only scan can go through the stack from the top and give one of three answers: an except* block is in the way, the nearest loop is at a certain depth, or nothing stops the jump. Only then does unwinding start. In the first example the scan passes `With` and `HandlerCleanup`, meets `ExceptionGroupHandler` and returns -1, and the error is raised while `loc` is still the position of the `break`. In the second example it returns 0, `unwind_fblock_stack` returns false with nothing emitted, and `break_stmt` reports line 2.

A smaller fix would be to save the location in a second variable and use it for the except* error. That would repair the first example but not the second, and it would still generate exit code for a jump that is about to be refused. It would also need another parameter on a member declared in `codegen.h`, because the recursive calls see only the altered `loc`. A scan avoids both problems. It can be a static function in this file, since it needs only a `std::vector<FBlock>`, and `FBlock` is a plain struct in the namespace.

With the target known in advance, the recursion in `unwind_fblock_stack` has no purpose any more. I can copy the entries that the jump leaves, pop and unwind them one at a time, and then put the copies back. The important property of the old version has to survive: while a block's exit code is generated, that block and those inside it must be off the stack, so that a jump in an inlined finally body sees only the outer blocks. Popping each entry just before its `unwind_fblock` call preserves that. The pushes and pops made while a finally body is inlined balance out, so comparing the size of the stack with the number of kept blocks is a sound loop condition.

The second half of the work concerns the normal ends of blocks. `with_stmt`, `try_finally` and `try_except` each write out by hand what `unwind_fblock` already emits for the same kind of block. For a `with`, both close the region, call the exit method with three `None` values, await the result in the async form and pop it. For a named handler, both emit two `POP_BLOCK`, one `POP_EXCEPT`, and then store `None` in the name and delete it. If one copy changes and the other does not, falling off the end and jumping out behave differently, and no compiler error points to it.

The two copies agree instruction by instruction when `preserve_tos` is false and the location passed in is empty. The hand-written `with` end uses `Loc{}` for `POP_BLOCK` and `s->loc` for the rest. `unwind_fblock` uses `loc` for the first and `fb.loc` for the rest, and the block is pushed with `s->loc`. In the finally case, the `POP_BLOCK` has no location and the body's statements bring their own. In the handler case every instruction at the normal end has an empty location, which is what the shared path emits when `loc` is empty. So the locations stay the same as well as the opcodes.

At each of these ends I take a copy of the top entry, pop it with `pop_fblock`, and pass the copy to `unwind_fblock`. The copy is necessary because the entry is gone from the vector by the time it is used. The pop has to come first, or a `return` in the finally body would inline that body again. Going through `pop_fblock` also keeps its check that pushes and pops match by kind.

Once the normal end is shared, the named and unnamed branches of the handler loop in `try_except` differ only at the start and in the extra region that clears the name after an exception. I can therefore join them. The entry either stores the exception and opens the inner region or pops the exception, the body and its end are common, and the clearing code with `RERAISE` 1 is emitted only when there is a name. The label for that region is created only in the named case, so an unnamed handler gets no label without a position.

The handlers in `try_star_except` look similar but must keep their own ending. They close just one region, and the exception state stays open because later clauses still have to run, so `POP_EXCEPT` would be wrong there. `unwind_fblock` is also never reached for those `HandlerCleanup` entries, since the scan meets `ExceptionGroupHandler` just below and refuses the jump. I'll say so in a comment, because otherwise the next reader may well try to share that ending too.

One visible difference goes beyond the missing line number. In a program with two errors, where an illegal jump is enclosed by a `finally` body that is itself in error, the jump is now the one reported. That is the earlier statement in the source, so I consider it an improvement. A jump inside a loop that is itself inside an except* clause remains legal, because the scan stops at that loop before it gets to the group handler. The signature and return value of `unwind_fblock_stack` stay as they are, so `codegen.h` needs no change, and the pushes and pops made in `codegen.cpp` for async comprehensions are unaffected.

Tests should pin the line of the error for `break`, `continue` and `return` inside a `with` and inside a `try`/`finally` within an except* clause, and the line 2 result for the two-`break` example. For valid code, I would compare the instructions and line tables of sync and async `with`, of `try`/`finally` with a `return` in it, and of named and unnamed handlers before and after the change, expecting no difference. A `return` inside nested finally bodies within a `for` loop is worth adding, since it exercises the new loop and the restoring of the stack together.

@@ -71,10 +71,14 @@
     emit(RERAISE, 1, loc);
 }
 
-// Emits the code that leaves one block early, without touching the block stack except around an
-// inlined finally body. With preserve_tos a return value sits on top of the stack and must still
-// be on top afterwards, hence the swaps. loc is updated in place, so later instructions of the
-// same jump take the new location.
+// Emits the code that leaves one block, without touching the block stack except around an inlined
+// finally body. The caller has already taken the block off that stack, unless it is a loop that
+// break leaves. Jumps come here through unwind_fblock_stack. The normal end of a with statement,
+// of the body of a try/finally and of a plain except handler comes here too, with preserve_tos
+// false and an empty loc, so that both ways out run the same instructions.
+// With preserve_tos a return value sits on top of the stack and must still be on top afterwards,
+// hence the swaps. loc is updated in place, so later instructions of the same jump take the new
+// location.
 void CodeGen::unwind_fblock(const FBlock &fb, bool preserve_tos, Loc &loc) {
     switch (fb.kind) {
     case FBlockKind::WhileLoop:
@@ -136,7 +140,9 @@
         return;
     case FBlockKind::HandlerCleanup:
         // A named handler has two regions open, one that clears the name and one that restores the
-        // exception state. An unnamed one has only the second.
+        // exception state. An unnamed one has only the second. The name-clearing region is closed
+        // first, the reverse of the order in which they were opened. Handlers of except* never get
+        // here, because a jump out of them is refused before anything is unwound.
         if (fb.name != nullptr) emit(POP_BLOCK, loc);
         if (preserve_tos) emit(SWAP, 2, loc);
         emit(POP_BLOCK, loc);
@@ -156,30 +162,48 @@
     }
 }
 
+// Decides where a jump ends without emitting anything. The result is the number of blocks, counted
+// from the outermost, that stay open: with to_loop set, everything up to and including the nearest
+// loop. It is 0 when the jump leaves every block, which for to_loop means that there is no loop,
+// and -1 when an except* block is in the way.
+static int blocks_kept(const std::vector<FBlock> &stack, bool to_loop) {
+    for (int n = (int)stack.size(); n > 0; n--) {
+        FBlockKind kind = stack[(size_t)n - 1].kind;
+        if (kind == FBlockKind::ExceptionGroupHandler) return -1;
+        // A loop inside the except* block is met first, so break and continue remain legal there.
+        if (to_loop && (kind == FBlockKind::WhileLoop || kind == FBlockKind::ForLoop)) return n;
+    }
+    return 0;
+}
+
 // Unwinds from the innermost block outward. With to_loop set it stops at the nearest loop, copies
-// it to *loop and returns true, leaving that loop for the caller to deal with. Otherwise it
-// unwinds everything, loops included, and returns false once the stack is empty.
+// it to *loop and returns true, leaving that loop for the caller to deal with; without such a loop
+// it returns false and emits nothing. With to_loop clear it unwinds everything, loops included,
+// and returns false.
 bool CodeGen::unwind_fblock_stack(bool preserve_tos, Loc &loc, bool to_loop, FBlock *loop) {
     std::vector<FBlock> &stack = u().fblocks;
-    if (stack.empty()) return false;
-    // Taken by value because the entry is popped and pushed back below, which would leave a
-    // reference dangling.
-    FBlock top = stack.back();
-    if (top.kind == FBlockKind::ExceptionGroupHandler) {
+    // The jump is checked as a whole before the first instruction. Unwinding a with or finally
+    // block empties loc, and an inlined finally body can fail by itself; neither may hide where
+    // the illegal jump is.
+    int kept = blocks_kept(stack, to_loop);
+    if (kept < 0) {
         error("'break', 'continue' and 'return' cannot appear in an except* block", loc);
     }
-    if (to_loop && (top.kind == FBlockKind::WhileLoop || top.kind == FBlockKind::ForLoop)) {
-        *loop = top;
-        return true;
-    }
-    // The block is off the stack while its exit code is generated, so a jump inside an inlined
-    // finally body sees only the outer blocks. It is pushed back after the recursion because the
-    // statements that follow in the source are still inside it.
-    stack.pop_back();
-    unwind_fblock(top, preserve_tos, loc);
-    bool found = unwind_fblock_stack(preserve_tos, loc, to_loop, loop);
-    u().fblocks.push_back(top);
-    return found;
+    if (to_loop && kept == 0) return false;
+    // Copied because the entries are popped below and have to come back afterwards: the statements
+    // that follow in the source are still inside these blocks.
+    std::vector<FBlock> left(stack.begin() + kept, stack.end());
+    while (stack.size() > (size_t)kept) {
+        // Each block is off the stack while its exit code is generated, so a jump inside an
+        // inlined finally body sees only the outer blocks.
+        FBlock top = stack.back();
+        stack.pop_back();
+        unwind_fblock(top, preserve_tos, loc);
+    }
+    stack.insert(stack.end(), left.begin(), left.end());
+    if (kept == 0) return false;
+    *loop = stack[(size_t)kept - 1];
+    return true;
 }
 
 /* ---- statements --------------------------------------------------------- */
@@ -645,6 +669,7 @@
 void CodeGen::break_stmt(Stmt *s) {
     Loc loc = s->loc;
     FBlock loop;
+    // When there is no loop, nothing has been generated yet, not even an enclosing finally body.
     if (!unwind_fblock_stack(false, loc, true, &loop)) error("'break' outside loop", s->loc);
     // The search stops short of unwinding the loop itself. Break leaves it for good, so a for
     // loop's iterator has to be dropped here.
@@ -855,7 +880,8 @@
     // __exit__. Storing the as target comes later and is covered.
     emit_jump(SETUP_WITH, final, loc);
     use_label(block);
-    push_fblock(is_async ? FBlockKind::AsyncWith : FBlockKind::With, block, final, s->loc);
+    FBlockKind kind = is_async ? FBlockKind::AsyncWith : FBlockKind::With;
+    push_fblock(kind, block, final, s->loc);
     if (item->optional_vars != nullptr) {
         store_target(item->optional_vars);
     } else {
@@ -866,17 +892,12 @@
     } else {
         stmts(s->with.body);
     }
-    pop_fblock(is_async ? FBlockKind::AsyncWith : FBlockKind::With);
-    // The region ends before the normal exit call; otherwise an exception raised by __exit__ would
-    // call it again.
-    emit(POP_BLOCK, Loc{});
-    call_exit_with_nones(s->loc);
-    if (is_async) {
-        emit(GET_AWAITABLE, 2, s->loc);
-        load_none(s->loc);
-        yield_from_loop(true, s->loc);
-    }
-    emit(POP_TOP, s->loc);
+    // The normal end leaves the block just as a jump does. The shared code ends the region before
+    // the exit call; otherwise an exception raised by __exit__ would call it again.
+    FBlock fb = u().fblocks.back();
+    pop_fblock(kind);
+    Loc none;
+    unwind_fblock(fb, false, none);
     emit_jump(JUMP_NO_INTERRUPT, exit, Loc{});
     use_label(final);
     // Covers the exit call made for an exception, so that if it raises, or the exception is raised
@@ -912,8 +933,9 @@
 }
 
 // The finally body is generated once for normal completion and once for an exception. Each return,
-// break or continue that leaves the block adds another copy through unwind_fblock, which is why
-// the frame block carries a pointer to it.
+// break or continue that leaves the block adds another copy. The normal copy and those of the
+// jumps all come from unwind_fblock, which is why the frame block carries a pointer to the body;
+// only the exceptional copy is generated here.
 void CodeGen::try_finally(Stmt *s) {
     int body = new_label(), end = new_label(), exit = new_label(), cleanup = new_label();
     emit_jump(SETUP_FINALLY, end, s->loc);
@@ -928,11 +950,12 @@
     } else {
         stmts(s->tryblock.body);
     }
-    emit(POP_BLOCK, Loc{});
     // Popped before the normal copy is generated, so a return inside the finally body does not
-    // inline that body again.
+    // inline that body again. The entry is copied first because unwind_fblock still needs it.
+    FBlock fb = u().fblocks.back();
     pop_fblock(FBlockKind::FinallyTry);
-    stmts(s->tryblock.finalbody);
+    Loc none;
+    unwind_fblock(fb, false, none);
     emit_jump(JUMP_NO_INTERRUPT, exit, Loc{});
     use_label(end);
     emit_jump(SETUP_CLEANUP, cleanup, Loc{});
@@ -976,25 +999,29 @@
             emit(CHECK_EXC_MATCH, h->type->loc);
             emit_jump(POP_JUMP_IF_FALSE, next_except, h->type->loc);
         }
-        if (h->name != nullptr) {
-            int cleanup_end = new_label(), cleanup_body = new_label();
+        bool named = h->name != nullptr;
+        int cleanup_body = new_label();
+        // Only a named handler has something of its own to clean up after an exception.
+        int cleanup_end = named ? new_label() : -1;
+        if (named) {
             name_op(h->name, Ctx::Store, hloc);
             // A second region inside the cleanup one ensures that the name is also cleared when
             // the handler body raises.
             emit_jump(SETUP_CLEANUP, cleanup_end, hloc);
-            use_label(cleanup_body);
-            push_fblock(FBlockKind::HandlerCleanup, cleanup_body, -1, hloc, nullptr, h->name);
-            stmts(h->body);
-            pop_fblock(FBlockKind::HandlerCleanup);
-            // Closes the name-clearing region first and the exception-state region next, the
-            // reverse of the order in which they were opened.
-            emit(POP_BLOCK, Loc{});
-            emit(POP_BLOCK, Loc{});
-            emit(POP_EXCEPT, Loc{});
-            load_none(Loc{});
-            name_op(h->name, Ctx::Store, Loc{});
-            name_op(h->name, Ctx::Del, Loc{});
-            emit_jump(JUMP_NO_INTERRUPT, end, Loc{});
+        } else {
+            emit(POP_TOP, hloc);
+        }
+        use_label(cleanup_body);
+        push_fblock(FBlockKind::HandlerCleanup, cleanup_body, -1, hloc, nullptr, h->name);
+        stmts(h->body);
+        // Falling off the end closes the regions, restores the exception state and clears the name
+        // with the same code as a jump out of the handler.
+        FBlock fb = u().fblocks.back();
+        pop_fblock(FBlockKind::HandlerCleanup);
+        Loc none;
+        unwind_fblock(fb, false, none);
+        emit_jump(JUMP_NO_INTERRUPT, end, Loc{});
+        if (named) {
             use_label(cleanup_end);
             // Reached with [previous, lasti, exc] when the body raised. The name is cleared above
             // those items, and RERAISE 1 passes the exception on to the cleanup label.
@@ -1002,16 +1029,6 @@
             name_op(h->name, Ctx::Store, Loc{});
             name_op(h->name, Ctx::Del, Loc{});
             emit(RERAISE, 1, Loc{});
-        } else {
-            int cleanup_body = new_label();
-            emit(POP_TOP, hloc);
-            use_label(cleanup_body);
-            push_fblock(FBlockKind::HandlerCleanup, cleanup_body, -1, hloc);
-            stmts(h->body);
-            pop_fblock(FBlockKind::HandlerCleanup);
-            emit(POP_BLOCK, Loc{});
-            emit(POP_EXCEPT, Loc{});
-            emit_jump(JUMP_NO_INTERRUPT, end, Loc{});
         }
         use_label(next_except);
     }
@@ -1072,6 +1089,8 @@
         push_fblock(FBlockKind::HandlerCleanup, cleanup_body, -1, hloc, nullptr, h->name);
         stmts(h->body);
         pop_fblock(FBlockKind::HandlerCleanup);
+        // This end is not the one in unwind_fblock: the exception state has to stay open for the
+        // clauses that follow, so only the region of this handler is closed.
         emit(POP_BLOCK, Loc{});
         if (h->name != nullptr) {
             load_none(Loc{});
